The stretched detail, stretching frame and page header tests read items and texts without checking that they were found. If a layout regression drops one, the test program can crash and hide its other results. These tests should report an ordinary failure instead.

Two of these tests take `[0]` straight from the result of `teste::itensComTexto` to get the bottom of `L10`. That function returns a `std::vector`, so if `L10` is not on the page the index reads past an empty vector, which is undefined behaviour. In the stretched detail test, the comparison of `segunda` just before it is an `EXPECT_EQ`. A missing `L10` is therefore recorded there, and the test still goes on to the unsafe read. The header test has the same weakness in another form: it calls `textos.front()` and `textos.back()` first, and checks `textos.size()` only afterwards.

The lookup has to stop the test when it comes back wrong, so I use `ASSERT_EQ` on the size before touching the element. I require exactly one match rather than at least one, because a duplicated `L10` would make the measured bottom ambiguous. Returning a default rectangle for a missing line would avoid the crash, but the failure would then show up as an odd coordinate instead of a missing text. The stretching frame test already guards `molduras` with `ASSERT_EQ(molduras.size(), 2U)`, so the same form fits here.

Suppose `L10` is missing from the second page. Today the read of `[0]` may crash or yield garbage; with the guard, the test fails with a size of 0 where 1 is expected. If the first page of the header test comes out without any text, `front()` is today called on an empty list. With the count checked first, the failure says 0 against 12.

In the header test the expected counts stay 12, 12 and 7, but the check becomes fatal and moves ahead of the first access. The cost is that a wrong count on one page ends the loop before later pages are examined, which I accept because the ends of such a list cannot be trusted. The footer lookup gets its own guard before `rodape[0]` is read. The places and kinds being compared do not change, so a correct layout passes as before.

@@ -109,8 +109,10 @@
     EXPECT_EQ(segunda, numerados(QStringLiteral("L"), 10) << QStringLiteral("curto 6"));
     // The moved detail begins at the top margin, with no part of it left on the first page.
     EXPECT_NEAR(posicao(documento, 1, QStringLiteral("L1")).y(), mmToDots(10), 1);
-    const double abaixo =
-        teste::itensComTexto(documento, 1, QStringLiteral("L10"))[0].rect.bottom();
+    // The grown text ends with its last line, which must be there once before it is measured.
+    const auto decima = teste::itensComTexto(documento, 1, QStringLiteral("L10"));
+    ASSERT_EQ(decima.size(), 1U);
+    const double abaixo = decima[0].rect.bottom();
     // The next detail starts where the last line ends. The 15 mm that lay under the unstretched
     // box are not added below the grown text.
     EXPECT_NEAR(posicao(documento, 1, QStringLiteral("curto 6")).y(), abaixo, 1);
@@ -140,8 +142,9 @@
         }
     }
     ASSERT_EQ(molduras.size(), 2U);
-    const double ultimaLinha =
-        teste::itensComTexto(documento, 0, QStringLiteral("L10"))[0].rect.bottom();
+    const auto decima = teste::itensComTexto(documento, 0, QStringLiteral("L10"));
+    ASSERT_EQ(decima.size(), 1U);
+    const double ultimaLinha = decima[0].rect.bottom();
     // The last line must lie below the declared band height, or the comparison of the two frames
     // would prove nothing.
     EXPECT_GT(ultimaLinha, mmToDots(10 + 20));
@@ -219,13 +222,15 @@
     const char* const cabecalhos[] = {"Cabeçalho R1", "Cabeçalho R11", "Cabeçalho R21"};
     for (int pagina = 0; pagina < 3; ++pagina) {
         const QStringList textos = teste::textos(documento, pagina);
+        // Header, ten details and footer make 12 texts; the last page has 1 + 5 + 1 = 7. Checked
+        // first, since an empty page has no first or last text to read.
+        ASSERT_EQ(textos.size(), pagina < 2 ? 12 : 7);
         EXPECT_EQ(textos.front(), QString::fromUtf8(cabecalhos[pagina]));
         // The total is right on the first page too, although it is known only after the last page
         // has been filled. Such texts are marked PageText to tell them from ordinary ones.
         EXPECT_EQ(textos.back(), QStringLiteral("Página %1 de 3").arg(pagina + 1));
-        // Header, ten details and footer make 12 texts; the last page has 1 + 5 + 1 = 7.
-        EXPECT_EQ(textos.size(), pagina < 2 ? 12 : 7);
         const auto rodape = teste::itensComTexto(documento, pagina, textos.back());
+        ASSERT_EQ(rodape.size(), 1U);
         EXPECT_EQ(rodape[0].kind, ItemKind::PageText);
         // The footer stays at the bottom, 85 mm down, also on the last page, where five details
         // end well above it.
